The watershed code spells out the same two things several times. The double loop over the samples of the mask is written twice for the counting sort. The conversion between a sample's row-by-row number and its column and row is worked out by hand in three separate places, which have to agree with each other. A slip in any one of them would label or clear the wrong sample without any error. Please have the walk over the mask and the numbering each defined once, with identical results for callers and the same compact sorted order in memory.

The counting sort in `falling_order` goes over the mask twice, once to count heights and once to put the samples in order. Both passes write out the same loops over `y` and `x` with the same `mask.test(x, y)` check, and only the statement at the centre differs. The second pass is right for equal heights only because it goes through the rows in order, so the shape of that loop carries meaning. It is better to define that walk once than to keep two copies equal by eye.

The numbering is the more fragile part. `falling_order` packs a sample into a `std::uint32_t` as the row times the mask width plus the column, with three casts. `part_by_watershed` then unpacks it with `at % width` and `at / width` in the flooding loop, and does so again in the clearing loop. Nothing ties the packing to the two unpackings except that all of them use `mask.width()`. If one of them changed alone, the code would still compile and would flood or clear the wrong samples.

I want three small pieces at the top of the anonymous namespace. `sample` is a plain pair of column and row. `row_numbers` holds the width and has both directions of the conversion next to each other. `for_each_sample` walks the mask row by row and calls a function for each set sample. `place_of`, `flooding::add`, `flooding::divides` and `flooding::place` then take a `sample`, so a column and a row no longer travel as two loose `int` arguments that could be swapped unnoticed.

The obvious shorter way is to let `falling_order` return a vector of `sample` and drop the numbers altogether. With the usual four-byte `int`, that takes eight bytes for each sample of the mask instead of four, and this vector has one entry for every set sample. I would rather not double it for the sake of tidiness. `row_numbers` keeps the four-byte entries and still puts the arithmetic in one class.

The clearing loop does not need the sorted order at all. It asks `flood.divides` about each sample and clears those that answer yes, and no answer depends on what was cleared before, because `divides` reads the labels and not the mask. So it can use `for_each_sample` as well, which removes the second unpacking instead of merely wrapping it. The cost is that it tests every position of the mask instead of visiting just the listed ones. That is the same kind of pass that `falling_order` already makes twice, so I accept it even for a sparse mask.

This does mean that the mask changes while it is being walked. That is safe here, since the walk tests a sample before it calls the function, and the function clears just that one sample through `mask.fill(at.y, at.x, at.x + 1, false)`. Samples still to come are tested in their untouched state. The comment on `for_each_sample` should say that clearing the current sample is allowed, because the parameter is a const reference and a reader could otherwise take the mask to be constant throughout. The clearing also still has to start after the whole flood, so the existing comment about that stays true and stays in place.

A small example shows the sort. Take a mask three samples wide and one high, fully set, with heights 7, 9 and 7. `place_of` gives 32760, 32758 and 32760, so the present lines produce the order 1, 0, 2, with the two equal heights in column order. With the shared walk the samples arrive as columns 0, 1 and 2 in both passes, the same entries of `starts` are counted and advanced, and the order is again 1, 0, 2.

For the numbering, take a mask five samples wide and the sample at column 3, row 2. The present packing gives 2 * 5 + 3 = 13, and the present unpacking gives 13 % 5 = 3 and 13 / 5 = 2. `number_of` and `sample_of` compute the same values with the same unsigned arithmetic. For an empty mask the order is empty, so `sample_of` is never called and there is no division by a width of 0, just as the present loops never divide in that case.

Callers should notice nothing. The feature search passes its heights, a mask and a rounded depth, and the signature of `part_by_watershed` stays as it is. Everything that allocates, meaning the labels, the order and the basins, still does so before the first sample is cleared, so a `std::bad_alloc` still leaves the mask as it was. The order can live as the temporary of the flooding loop, because a range-based `for` keeps it alive until the loop ends.

The existing threshold tests call the function directly, so they are the natural check that the results hold. The cases worth pinning down are a mask wider than it is high, where swapping column and row would show, and a plateau of equal heights, where the row order decides which sample is visited first. A mask with several dividing samples side by side in a row would also confirm that clearing during the walk does not skip a neighbour.

@@ -24,26 +24,51 @@
 constexpr label noLabel = 0, dividing = 1, firstBasin = 2;
 constexpr int lowest = -32768, heightCount = 65536;
 
+/// A sample by its column and row.
+struct sample {
+    int x, y;
+};
+
+/// Numbers samples row by row from 0 on, so that a list of them takes four bytes for each.
+class row_numbers {
+public:
+    explicit row_numbers(int width_) : width(static_cast<std::uint32_t>(width_)) {}
+    std::uint32_t number_of(sample at) const
+    {
+        return static_cast<std::uint32_t>(at.y) * width + static_cast<std::uint32_t>(at.x);
+    }
+    sample sample_of(std::uint32_t number) const
+    {
+        return {static_cast<int>(number % width), static_cast<int>(number / width)};
+    }
+
+private:
+    std::uint32_t width;
+};
+
+/// Calls `visit` with each sample of the mask, row by row. `visit` may clear the sample that it is given.
+template <class Visit>
+void for_each_sample(const primitives::bit_image& mask, Visit visit)
+{
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (mask.test(x, y)) visit(sample{x, y});
+}
+
 /// Samples in the mask, from the highest down; of equal heights in the order of the rows.
 std::vector<std::uint32_t> falling_order(primitives::const_height_block heights, const primitives::bit_image& mask)
 {
     // 32767 minus the height puts the highest height at place 0 and the lowest at 65535.
-    const auto place_of = [&](int x, int y) { return static_cast<std::size_t>(32767 - heights.row(y)[x]); };
+    const auto place_of = [&](sample at) { return static_cast<std::size_t>(32767 - heights.row(at.y)[at.x]); };
     // A counting sort: the counts are shifted by one, so that after the running sum each entry is
     // where its height starts.
     std::vector<std::size_t> starts(heightCount + 1);
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            if (mask.test(x, y)) ++starts[place_of(x, y) + 1];
+    for_each_sample(mask, [&](sample at) { ++starts[place_of(at) + 1]; });
     std::partial_sum(starts.begin(), starts.end(), starts.begin());
     std::vector<std::uint32_t> order(starts.back());
+    const row_numbers numbers(mask.width());
     // The second pass goes through the rows in order, so equal heights keep the order of the rows.
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            if (mask.test(x, y))
-                order[starts[place_of(x, y)]++] =
-                    static_cast<std::uint32_t>(y) * static_cast<std::uint32_t>(mask.width()) +
-                    static_cast<std::uint32_t>(x);
+    for_each_sample(mask, [&](sample at) { order[starts[place_of(at)]++] = numbers.number_of(at); });
     return order;
 }
 
@@ -99,10 +124,10 @@
     {
     }
     /// Gives a sample to a basin, or leaves it between two.
-    void add(int x, int y)
+    void add(sample at)
     {
-        const int height = heights.row(y)[x];
-        label* const here = labels.data() + place(x, y);
+        const int height = heights.row(at.y)[at.x];
+        label* const here = labels.data() + place(at);
         meeting_basins met;
         bool isInValley = false;
         // All nine places, the sample itself included; it is not labelled yet and so adds nothing.
@@ -135,12 +160,13 @@
         }
         *here = isBetween ? dividing : highest;
     }
-    bool divides(int x, int y) const { return labels[place(x, y)] == dividing; }
+    bool divides(sample at) const { return labels[place(at)] == dividing; }
 
 private:
-    std::size_t place(int x, int y) const
+    std::size_t place(sample at) const
     {
-        return static_cast<std::size_t>(y + 1) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x + 1);
+        return static_cast<std::size_t>(at.y + 1) * static_cast<std::size_t>(stride) +
+               static_cast<std::size_t>(at.x + 1);
     }
     primitives::const_height_block heights;
     int depth, stride;
@@ -153,14 +179,13 @@
 void part_by_watershed(primitives::const_height_block heights, primitives::bit_image& mask, int depth)
 {
     flooding flood(heights, depth);
-    const std::vector<std::uint32_t> order = falling_order(heights, mask);
-    const auto width = static_cast<std::uint32_t>(mask.width());
-    for (const std::uint32_t at : order) flood.add(static_cast<int>(at % width), static_cast<int>(at / width));
+    const row_numbers numbers(mask.width());
+    for (const std::uint32_t number : falling_order(heights, mask)) flood.add(numbers.sample_of(number));
     // Clearing only after the whole flood keeps the mask the same for every sample while it is
     // labelled.
-    for (const std::uint32_t at : order)
-        if (const auto x = static_cast<int>(at % width), y = static_cast<int>(at / width); flood.divides(x, y))
-            mask.fill(y, x, x + 1, false);
+    for_each_sample(mask, [&](sample at) {
+        if (flood.divides(at)) mask.fill(at.y, at.x, at.x + 1, false);
+    });
 }
 
 } // namespace vldv::spectra
